Saving the request windows can produce a file that the next sign-in refuses or misreads. With more than 200 windows, with text over the size limit, or with a zero character in a caption or state line, the user gets no windows back at all. A state line that looks like a section header or uses one of the file's own keys disturbs its window. A saved set should always be readable: drop only the windows that do not fit, prefer the active one, and log how many were dropped. Write zero characters as spaces, and omit the conflicting state lines.

WriteTerminalWindowsFile formats whatever set it is given, encodes it in 1251 and commits it. It does not compare the number of windows with kMaxSavedWindows, nor the number of bytes with kMaxWindowsFileSize. ReadTerminalWindowsFile is strict about both limits: it logs a file beyond them as damaged and returns no windows. The save therefore reports success for a file that is useless at the next sign-in.

The loss is complete, which is what makes it worth fixing. Take 201 small windows with the last one active. At present all 201 are written and true is returned. On reading, infos.size() is 201, the test against kMaxSavedWindows succeeds, and the result is an empty vector. The user loses 201 windows because there was one too many, and DecideRestore then gets a count of 0.

A zero byte leads to the same result. The reader rejects any file for which bytes.contains('\0') is true, and its comment says that text never holds a zero byte. Nothing on the writing side ensures that, however. One U+0000 in a caption or state line reaches the encoded bytes, and the whole set is then taken for something that is not text.

The third mismatch is in the state lines. The present loop skips an empty line and one with a line feed, because neither survives reading. Two more kinds do not survive either: a line that starts with "[" is read as a section header, and a line whose key is wpositions, Caption or DefFilter is used up by the parser itself. The second kind is plain from the branches in ParseTerminalWindows, where only the last else appends to info.StateLines.

A small example shows the effect. A window has the state lines "a=1", "[x]" and "b=2". Today all three are written, the bracketed line ends the window's section, and only "a=1" comes back. If the middle line is "Caption=old" instead, both neighbours come back but the window's caption becomes "old". With the new condition the middle line is not written in either case, so "a=1" and "b=2" both return and the caption stays correct.

I could relax the reader and let it keep the first 200 windows of a longer file. I prefer to leave its limits alone, because they are how it recognises a file that is not a window set. The writer knows the whole set and which window is active, so it is the better place to choose. The file format does not change, and files that are already saved are read as before.

The limits belong in WriteTerminalWindowsFile and not in FormatTerminalWindows. The formatting and parsing functions work on plain strings, and the fuzz program formats windows and parses the text again without any file. A cap or a character replacement in the formatter could break such a round trip. The state line condition can go into the formatter, because the parser never returns a line of the rejected kinds as a state line.

For the choice itself I go through the windows twice, first the active ones and then the rest, and mark those that fit. The marked windows are then collected in their original order, so the restored order does not depend on the order of choosing. In the example with 201 windows, the active window at index 200 is marked first, then indexes 0 to 198, and only the window at index 199 is left out. The reader then gets 200 windows, which it accepts.

The byte limit needs a size for each window. I get it by formatting a set of just that window and subtracting the size of an empty set, which avoids a second description of the layout. The window's number and the count have one digit in those measured texts and at most three in the file. I therefore allow two extra bytes for the count and two for each window, which makes the estimate an upper bound and never too low.

That estimate can be a few bytes too high, so it must not decide about a set that fits today. The complete text is therefore encoded first, and ChooseWindows runs only if the real count or the real size is above its limit. A set of exactly 200 windows, or a text of exactly kMaxWindowsFileSize bytes, is still written whole.

A window that is too large for the remaining room is passed over, and later, smaller windows are still tried. I considered saving such a window without its state lines, but it would probably reopen with a different filter from the one the user had, which is misleading. If a single window alone exceeds the limit, the file holds no windows. The user gets none back in that case today as well.

Leaving windows out is not a failed save, so the function still returns true and leaves error alone. The caller tests the return value to detect a failed save, and a false result would be wrong once the file has been committed. The number of omitted windows goes to the log instead, after a successful commit. Zero bytes become spaces in the encoded array, which keeps its length, so the size check still holds.

The formatter and the parser have to agree on which keys are reserved. I put the three names into constants used by both the parser branches and the new state line check, and a small function extracts the key for both. For a line without "=", the key is the whole line and mid starts beyond its end, so the value is empty, as it is now. A bare "Caption" line thus still sets an empty caption.

Tests should write 201 windows with the last one active, read back 200 and find the active one among them. Another should include one window whose state exceeds the size limit and expect the small windows on both sides of it to return. A caption with U+0000 should come back with a space in its place. For the state lines, a round trip with "[x]" and "Caption=old" between two ordinary lines should return just the ordinary lines and the true caption. A set of exactly 200 should come back complete.

@@ -3,7 +3,8 @@
  * the windows return at sign-in. Formatting and parsing work on plain strings; the file functions
  * around them add the 1251 encoding, the size and count limits and the logging. The two sides must
  * agree on the key names and on the order of the six wpositions fields. Keys the parser does not
- * know are kept as state lines for the view.
+ * know are kept as state lines for the view. The writing side keeps to what the reading side
+ * accepts: the same limits, no zero bytes, and no state line that would be read as anything else.
  */
 #include "terminal/UnitTerminalWindowsFile.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The keys of a window section that the parser uses itself; all others belong to the view.
+const QString kPositionsKey = QStringLiteral("wpositions");
+const QString kCaptionKey = QStringLiteral("Caption");
+const QString kViewKindKey = QStringLiteral("DefFilter");
 
 // A missing field and one that is no number both give kNoPosition, so "10:20" yields Left 10 and
 // Top 20 with no width or height, and "10:x" yields no Top.
@@ -40,6 +46,48 @@
 
 void LogDamaged(const QString &fileName, const QString &why) {
   WriteLog(QStringLiteral("Файл окон терминала \"%1\" повреждён (%2) и не используется").arg(fileName, why));
+}
+
+// The text before the first "=", or the whole line when it has none.
+QString KeyOfLine(const QString &line) {
+  const qsizetype eq = line.indexOf(u'=');
+  return eq < 0 ? line : line.left(eq);
+}
+
+// Whether the parser gives the line back as a state line. It drops an empty line, reads one with a
+// line feed as two, takes a leading "[" for a section header and uses its own keys itself.
+bool IsStateLine(const QString &line) {
+  if (line.isEmpty() || line.contains(u'\n') || line.startsWith(u'[')) return false;
+  const QString key = KeyOfLine(line);
+  return key != kPositionsKey && key != kCaptionKey && key != kViewKindKey;
+}
+
+// The windows to save of a set beyond the reader's limits, in their order. The active one is
+// chosen first, so that the others cannot take its place. A window too large for the room left is
+// passed over, and the ones after it are still tried.
+std::vector<TSavedWindow> ChooseWindows(const std::vector<TSavedWindow> &windows) {
+  // The count and the window numbers have one digit in the texts measured here and at most three
+  // in the file.
+  constexpr qint64 kNumberGrowth = 2;
+  const qint64 emptySize = WideToAnsi1251(FormatTerminalWindows({})).size();
+  qint64 size = emptySize + kNumberGrowth;
+  std::size_t count = 0;
+  std::vector<bool> chosen(windows.size(), false);
+  for (const bool active : {true, false}) {
+    for (std::size_t i = 0; i < windows.size() && count < kMaxSavedWindows; ++i) {
+      if (windows[i].Active != active) continue;
+      const qint64 windowSize =
+          WideToAnsi1251(FormatTerminalWindows({windows[i]})).size() - emptySize + kNumberGrowth;
+      if (size + windowSize > kMaxWindowsFileSize) continue;
+      chosen[i] = true;
+      size += windowSize;
+      ++count;
+    }
+  }
+  std::vector<TSavedWindow> result;
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    if (chosen[i]) result.push_back(windows[i]);
+  return result;
 }
 
 }  // namespace
@@ -69,10 +117,10 @@
                 .arg(w.Active ? 1 : 0) +
             kCrLf;
     text += QStringLiteral("DefFilter=%1").arg(w.ViewKind) + kCrLf;
-    // An empty line would be dropped on reading, and one with a line feed would be read back as
-    // two, so neither is written.
+    // A line that would not be read back as a state line is not written: it could end the section
+    // or replace one of the values above.
     for (const QString &line : w.StateLines)
-      if (!line.isEmpty() && !line.contains(u'\n')) text += line + kCrLf;
+      if (IsStateLine(line)) text += line + kCrLf;
   }
   return text;
 }
@@ -95,14 +143,14 @@
     // Never empty here, since inWindow becomes true only together with an added entry. The
     // reference is taken anew for each line because adding an entry may move the others.
     TChildWindowInfo &info = infos.back();
-    const qsizetype eq = line.indexOf(u'=');
-    const QString key = eq < 0 ? line : line.left(eq);
-    const QString value = eq < 0 ? QString() : line.mid(eq + 1);
-    if (key == QLatin1String("wpositions")) {
+    const QString key = KeyOfLine(line);
+    // Empty for a line without "=", since the start then lies beyond its end.
+    const QString value = line.mid(key.size() + 1);
+    if (key == kPositionsKey) {
       ReadPositions(value, info);
-    } else if (key == QLatin1String("Caption")) {
+    } else if (key == kCaptionKey) {
       info.Caption = value;
-    } else if (key == QLatin1String("DefFilter")) {
+    } else if (key == kViewKindKey) {
       bool ok = false;
       info.ViewKind = value.trimmed().toInt(&ok);
       if (!ok) info.ViewKind = 0;
@@ -122,13 +170,27 @@
     error = file.errorString();
     return false;
   }
+  QByteArray bytes = WideToAnsi1251(FormatTerminalWindows(windows));
+  std::size_t leftOut = 0;
+  // The reader discards the whole of a file beyond its limits, so a set that is too large loses
+  // some windows here instead of all of them there.
+  if (windows.size() > kMaxSavedWindows || bytes.size() > kMaxWindowsFileSize) {
+    const std::vector<TSavedWindow> chosen = ChooseWindows(windows);
+    leftOut = windows.size() - chosen.size();
+    bytes = WideToAnsi1251(FormatTerminalWindows(chosen));
+  }
+  // The reader takes a file with a zero byte for damaged.
+  bytes.replace('\0', ' ');
   // The result needs no check of its own: QSaveFile remembers a failed write, and commit then
   // fails and leaves the old file in place.
-  file.write(WideToAnsi1251(FormatTerminalWindows(windows)));
+  file.write(bytes);
   if (!file.commit()) {
     error = file.errorString();
     return false;
   }
+  if (leftOut > 0)
+    WriteLog(QStringLiteral("В файл окон терминала \"%1\" не поместилось окон: %2")
+                 .arg(fileName, QString::number(leftOut)));
   return true;
 }
 
@@ -147,13 +209,15 @@
     return {};
   }
   const QByteArray bytes = file.read(kMaxWindowsFileSize);
-  // Text never holds a zero byte: such a file was cut off or overwritten by something else.
+  // WriteTerminalWindowsFile writes no zero byte: such a file was cut off or overwritten by
+  // something else.
   if (bytes.contains('\0')) {
     LogDamaged(fileName, QStringLiteral("не текст"));
     return {};
   }
   std::vector<TChildWindowInfo> infos = ParseTerminalWindows(AnsiToWide1251(bytes));
-  // 200 windows are accepted; 201 discard the whole set instead of cutting it short.
+  // 200 windows are accepted; 201 discard the whole set instead of cutting it short, since
+  // WriteTerminalWindowsFile keeps within the limit.
   if (infos.size() > kMaxSavedWindows) {
     LogDamaged(fileName, QStringLiteral("окон %1").arg(infos.size()));
     return {};
